RestoredFrameCorrection::observe mixes two separate questions: how long the window has stood unchanged, and whether the frame's measured margins can be believed. The first is worked out twice, in two different forms, once while waiting for the maximize and once before correcting the frame. The second sits in the middle of the timing decisions, and the frame's width and height are then subtracted again to find the client size. Rework this part so that each question is answered in one place and the client size follows from the checked margins. Every report must lead to the same request as today, at the same moment.

The job of observe is to turn a stream of reports into at most one request per report. It needs two facts for that. One is how long the window has stood with the same frame and client, and the other is whether the space between frame and client looks like real decoration. Both are computed inline today, among the decisions that use them, so a reader has to separate the measuring from the deciding.

The standing time is the clearer case of duplication. While a maximize is awaited, the code tests whether still_ is empty or differs from the report, stores a new Still if so, and otherwise compares at - still_->since with kMaximizeAgainAfter. On the way to a frame correction, the same comparison appears in the positive form as same, followed by a store and a second subtraction against kStillFor. The two forms agree now, but nothing keeps them in agreement. If someone later changed what counts as standing still, they could easily change one and miss the other.

I want one local lambda at the top of observe that records the frame and client when they are new and returns at - still_->since. For a new pair the result is zero, because since has just been set to at. The header gives kStillFor as 40 ms and kMaximizeAgainAfter as 250 ms, so zero satisfies neither threshold. That is why the separate same flag and the else branch become unnecessary: a first sighting fails the comparison without special treatment.

A private member function would be the more usual home for this, but it would need a declaration in the header, and the class interface has no reason to change for an internal tidy-up. A free function is awkward as well, because Still is a private nested type and still_ is a private member. A lambda inside observe can use both, and it already has frame, client and at in scope, so its calls need no arguments.

The lambda has a side effect, so the order of evaluation deserves care. In the awaiting branch, the present code refreshes still_ whenever the rectangles differ, even after maximizeAskedAgain_ has become true. If I put the call to the right of !maximizeAskedAgain_ in one condition, short-circuiting would skip that refresh. I therefore store the result in stoodFor first and test the flag afterwards. On the correction path, the call is the whole left operand of the comparison that initialises standingStill, so it always runs there.

Take a correction path with an unchanged frame and client reported at 1000, 1020 and 1040 ms, starting with an empty still_. Under the present lines, same is false at 1000, so standingStill is false. At 1020 the difference is 20 ms, which is too short, and at 1040 it is 40 ms, which meets the >= comparison. With the lambda the three results are 0, 20 and 40 ms, so standingStill is false, false and true again. If the client changes at 1030, both versions store a new since of 1030, and the count starts over.

The margins need no state from the class, so they belong in a function in an unnamed namespace. It takes the frame and client and returns an optional QMargins. It is empty when the frame equals the client, when any margin is negative, or when any margin exceeds 100. Those are the present rejections with the present bounds, so a margin of exactly 100 is still accepted and so is a margin of 0, provided the two rectangles differ. std::minmax over the four values replaces separate std::max and std::min calls over the same list, and <algorithm> is already included for them.

Once the margins are checked, the client size should come from them. Today it is the stored size minus the difference between the frame's and the client's width and height, which repeats the same measurement by another route. The left and right margins add up to exactly that width difference, and the top and bottom margins to the height difference. QRect::marginsRemoved on stored_ therefore yields the same size, and it shows directly that the accepted margins are the ones being used.

As an example, let stored_ be 800 by 600 at (100, 100), with a frame of 816 by 639 at the same place and a client of 800 by 600 at (108, 131). The margins are 8, 31, 8 and 8, which pass the check. The present expression gives 800 - 16 = 784 and 600 - 39 = 561. Removing the margins from stored_ also gives 784 by 561. If the client instead equals the frame, both versions return std::nullopt before any size is computed.

The signature of observe and the FrameRequest it returns stay as they are, so window_frame.cpp and the existing window frame test have nothing to adapt. The tests most useful to this work would pin the boundaries: a report just under and exactly at 40 ms, the same around 250 ms while a maximize is awaited, and margins of 100 and 101 pixels. A change of rectangle partway through a wait is also worth a case, because both waits now depend on the same restart of the count. Whether the existing test already covers some of these still has to be checked.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace widgets::qt {
+
+namespace {
+
+// The frame's margins around the client; nothing while they cannot be believed.
+std::optional<QMargins> believableMargins(const QRect& frame, const QRect& client) {
+    if (frame == client) {
+        return std::nullopt; // the frame is not known yet
+    }
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    // A frame window that the manager has not yet fitted to the restored client shows margins
+    // of hundreds of pixels, where title bars, borders and shadows take tens.
+    constexpr int kLargestMargin = 100;
+    const auto [smallest, largest] =
+        std::minmax({margins.left(), margins.top(), margins.right(), margins.bottom()});
+    if (smallest < 0 || largest > kLargestMargin) {
+        return std::nullopt;
+    }
+    return margins;
+}
+
+} // namespace
 
 void RestoredFrameCorrection::showingMaximized(const QSize& requestedClient) {
     awaitingMaximize_ = requestedClient;
@@ -12,6 +34,14 @@
                                                              const QRect& frame,
                                                              const QRect& client,
                                                              std::chrono::milliseconds at) {
+    // Notes the reported frame and client, and tells how long the window has stood with them:
+    // no time at all when they are new.
+    const auto noteStanding = [&] {
+        if (!still_ || still_->frame != frame || still_->client != client) {
+            still_ = Still{frame, client, at};
+        }
+        return at - still_->since;
+    };
     if (awaitingMaximize_) {
         // Qt reports its own wish as maximized at once; only the window manager's new size
         // tells that the maximize has happened.
@@ -24,9 +54,8 @@
             still_.reset();
             return std::nullopt;
         }
-        if (!still_ || still_->frame != frame || still_->client != client) {
-            still_ = Still{frame, client, at};
-        } else if (!maximizeAskedAgain_ && at - still_->since >= kMaximizeAgainAfter) {
+        const auto stoodFor = noteStanding();
+        if (!maximizeAskedAgain_ && stoodFor >= kMaximizeAgainAfter) {
             maximizeAskedAgain_ = true;
             FrameRequest request;
             request.maximize = true;
@@ -40,11 +69,7 @@
     }
     // Nothing is judged before the window has stood still for a moment: the window manager's
     // passing word is taken back by then, and the frame's margins have settled.
-    const bool same = still_ && still_->frame == frame && still_->client == client;
-    if (!same) {
-        still_ = Still{frame, client, at};
-    }
-    const bool standingStill = same && at - still_->since >= kStillFor;
+    const bool standingStill = noteStanding() >= kStillFor;
     // A match may be measured with the maximized margins, for a moment. Looking on after a
     // match would take the window manager's next maximize, which Qt reports a moment after the
     // new frame, for a restored frame gone wrong. Where the window manager keeps the place to
@@ -55,17 +80,8 @@
         }
         return std::nullopt;
     }
-    if (frame == client) {
-        return std::nullopt; // the frame is not known yet
-    }
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
-    // A frame window that the manager has not yet fitted to the restored client shows margins
-    // of hundreds of pixels, where title bars, borders and shadows take tens.
-    constexpr int kLargestMargin = 100;
-    if (std::max({margins.left(), margins.top(), margins.right(), margins.bottom()}) >
-            kLargestMargin ||
-        std::min({margins.left(), margins.top(), margins.right(), margins.bottom()}) < 0) {
+    const auto margins = believableMargins(frame, client);
+    if (!margins) {
         return std::nullopt;
     }
     // Qt moves the frame with the margins it knew when asked, which may still be the maximized
@@ -75,8 +91,7 @@
     }
     ++attempts_;
     FrameRequest request;
-    const QSize clientSize(stored_.width() - (frame.width() - client.width()),
-                           stored_.height() - (frame.height() - client.height()));
+    const QSize clientSize = stored_.marginsRemoved(*margins).size();
     if (client.size() != clientSize) {
         request.clientSize = clientSize;
     }
